The built-in system variables are hard to read and easy to get wrong. Most are written as seven unnamed values in a row, with empty slots for functions that none of them has. The points and real numbers carry bounds of 0 that need a comment saying they mean nothing. Please rework this part so that each built-in variable states its kind and only the rules that matter for that kind. The long map type should also stop being repeated. Names, types, starting values, read-only status and effective ranges must stay exactly as they are.

The standard variables are set up in `defineStandard`, which makes one `add` call per variable. Four of them already go through the small helper `flag`, and those lines read well: a name and a starting value. The other eleven are brace-initialised `SysVarDefinition` values with seven positional fields: name, initial value, read-only, low, high, get and set. Nothing at the call says which field is which, so a reader has to know the struct by heart to see that the `true` in the `WORLDUCS` entry means read-only.

The worse problem is that the positional form, as used here, has each entry fill in fields that do not apply to it. `LASTPOINT` is a point, yet it carries the bounds 0 and 0, and the comment above it exists only to explain that they do nothing, because `setSysVar` checks the range of shorts only. The same pair of zeros appears in the seven read-only points and real numbers, from `UCSORG` to `VIEWTWIST`. It also makes a poor pattern to copy: a whole-number variable written with those zeros would accept 0 and refuse every other value, and the line would look just like its neighbours.

The cause is that only one kind of variable has a maker. `flag` shows the remedy the code already leans towards, so I extend it to the other kinds instead of inventing a new mechanism. The kinds I need are a settable value with no range, a whole number with a range, a flag, and a value that is read-only. I call the new makers `setting`, `wholeNumber` and `reported`, and `flag` becomes a whole number whose range runs from 0 to 1.

I considered designated initialisers, which would name the fields at the call. They need C++20, and what I know of the program, such as its use of `std::optional` and `std::variant`, only tells me that it is at least C++17. Even with named fields, an entry would show the struct's layout and not the kind of variable it declares. Changing `SysVarDefinition` itself is out of the question, because other parts of the host and several tests build it positionally and pass it to `defineSysVar`. The makers are local helpers, so those callers keep compiling as they are.

`setting` is the base of the other makers. It starts from a default `SysVarDefinition`, fills in the name and the initial value, and leaves the rest at the struct's defaults: not read-only, bounds of -32768 and 32767, and no functions. `wholeNumber` then sets the two bounds, and `reported` sets `readOnly`. Because the makers assign fields by name, the field order matters in none of the standard entries any more.

This does change the bounds stored for some entries, so I check that nobody can notice. `LASTPOINT` goes from 0 and 0 to the struct's defaults, but the bounds are compared only with shorts, and a point never holds a short. Setting it to the point (5, 7, 0) is therefore accepted under the present definition and under the new one. The read-only points and real numbers are in the same position, and they refuse writes in any case.

`WORLDUCS` deserves a separate look, because it is a short and loses its explicit range of 0 to 1. It is read-only, and `setSysVar` is documented to return false for a read-only variable. Writing `short(0)` to it therefore fails today and still fails afterwards, whatever its bounds are. The bounds that do have an effect stay as they are: `OSMODE` starts at 4133 with a range of 0 to 32767, and `CVPORT` starts at 2 with a range of 1 to 32767. Writing `short(0)` to `CVPORT` is refused before and after, and writing `short(1)` is accepted before and after.

The type of the initial value needs care, since it probably also decides which type can be set later. `wholeNumber` and `flag` take a `short`, so a plain literal such as 4133 becomes a short at the call. `setting` and `reported` take a `SysVarValue`, so `WORLDUCS` keeps its explicit `short(1)`. A bare `1` there would not compile, because an int converts equally well to short and to double, and that is better than silently picking the wrong type. `VIEWSIZE` keeps 10000.0 and so stays a double.

The other obstacle to reading this setup is the map type, which is spelled out in full six times: in the forward declaration of `defineStandard`, twice in `table` (its return type and the static), once inside the lambda that fills the static, in `add` and in `defineStandard` itself. One alias, `Table`, declared right after `Entry`, covers all six uses. I keep the way the static is filled: the lambda still passes a local map to `defineStandard`, and none of the makers calls `table()`, so the warning in that comment about re-entering the initialisation stays true.

The makers move their values with `std::move`, which `add` uses already, so I include `<utility>` directly instead of relying on another header to bring it in. The order of the `add` calls stays the same. It would not matter anyway, since each name occurs once and the map sorts its keys.

No result should differ, so a test has to pin the present behaviour down. It should read the fifteen standard names on a fresh table and compare type and value, for example `OSMODE` as the short 4133 and `VIEWDIR` as the point (0, 0, 1). It should check both ends of the `CVPORT` and `OSMODE` ranges and one value just below each, that `HIGHLIGHT` refuses 2, that `LASTPOINT` accepts a point away from the origin, and that the eight read-only variables refuse a value of their own type. Some of these names are probably redefined when the editor starts, so the test has to run before that happens.

@@ -7,6 +7,7 @@
 #include "editor/system_variables.h"
 
 #include <map>
+#include <utility>
 
 #include "text/utf.h"
 
@@ -23,47 +24,76 @@
   SysVarValue value;
 };
 
-void defineStandard(std::map<std::u16string, Entry, NoCase>& table);
+using Table = std::map<std::u16string, Entry, NoCase>;
 
-std::map<std::u16string, Entry, NoCase>& table() {
+void defineStandard(Table& t);
+
+Table& table() {
   // Filled through the local map and not through defineSysVar, which would call table() again
   // while this static is still being initialised.
-  static std::map<std::u16string, Entry, NoCase> variables = [] {
-    std::map<std::u16string, Entry, NoCase> t;
+  static Table variables = [] {
+    Table t;
     defineStandard(t);
     return t;
   }();
   return variables;
 }
 
-void add(std::map<std::u16string, Entry, NoCase>& t, SysVarDefinition d) {
+void add(Table& t, SysVarDefinition d) {
   // The initial value and the name are copied out first because d is moved into the entry below.
   SysVarValue initial = d.initial;
   std::u16string name = d.name;
   t[name] = Entry{std::move(d), std::move(initial)};
 }
 
-SysVarDefinition flag(const char16_t* name, short initial) { return {name, initial, false, 0, 1, {}, {}}; }
+// One maker for each kind of standard variable, so that a definition states only the rules that
+// matter for its kind. The makers leave get and set empty: the value is kept in the table.
+
+// A variable that can be set to any value of the type of its initial value. The bounds keep
+// their defaults, which take in every short.
+SysVarDefinition setting(const char16_t* name, SysVarValue initial) {
+  SysVarDefinition d;
+  d.name = name;
+  d.initial = std::move(initial);
+  return d;
+}
+
+// A whole number from low to high, both included.
+SysVarDefinition wholeNumber(const char16_t* name, short initial, int low, int high) {
+  SysVarDefinition d = setting(name, initial);
+  d.low = low;
+  d.high = high;
+  return d;
+}
+
+// A whole number that is either 0 or 1.
+SysVarDefinition flag(const char16_t* name, short initial) { return wholeNumber(name, initial, 0, 1); }
+
+// A read-only variable. It needs no range, since every attempt to set it is refused.
+SysVarDefinition reported(const char16_t* name, SysVarValue initial) {
+  SysVarDefinition d = setting(name, std::move(initial));
+  d.readOnly = true;
+  return d;
+}
 
 // The variables of the editor itself; the view and coordinate-system ones are defined by the
 // parts that keep those.
-void defineStandard(std::map<std::u16string, Entry, NoCase>& t) {
-  add(t, {u"OSMODE", short(4133), false, 0, 32767, {}, {}});
+void defineStandard(Table& t) {
+  add(t, wholeNumber(u"OSMODE", 4133, 0, 32767));
   add(t, flag(u"HIGHLIGHT", 1));
   add(t, flag(u"CMDECHO", 1));
   add(t, flag(u"PICKFIRST", 1));
   add(t, flag(u"TILEMODE", 1));
-  add(t, {u"CVPORT", short(2), false, 1, 32767, {}, {}});
-  // The bounds of 0 have no effect here, since setSysVar checks the range of shorts only.
-  add(t, {u"LASTPOINT", AcGePoint3d(0, 0, 0), false, 0, 0, {}, {}});
-  add(t, {u"WORLDUCS", short(1), true, 0, 1, {}, {}});
-  add(t, {u"UCSORG", AcGePoint3d(0, 0, 0), true, 0, 0, {}, {}});
-  add(t, {u"UCSXDIR", AcGePoint3d(1, 0, 0), true, 0, 0, {}, {}});
-  add(t, {u"UCSYDIR", AcGePoint3d(0, 1, 0), true, 0, 0, {}, {}});
-  add(t, {u"VIEWDIR", AcGePoint3d(0, 0, 1), true, 0, 0, {}, {}});
-  add(t, {u"VIEWCTR", AcGePoint3d(0, 0, 0), true, 0, 0, {}, {}});
-  add(t, {u"VIEWSIZE", 10000.0, true, 0, 0, {}, {}});
-  add(t, {u"VIEWTWIST", 0.0, true, 0, 0, {}, {}});
+  add(t, wholeNumber(u"CVPORT", 2, 1, 32767));
+  add(t, setting(u"LASTPOINT", AcGePoint3d(0, 0, 0)));
+  add(t, reported(u"WORLDUCS", short(1)));
+  add(t, reported(u"UCSORG", AcGePoint3d(0, 0, 0)));
+  add(t, reported(u"UCSXDIR", AcGePoint3d(1, 0, 0)));
+  add(t, reported(u"UCSYDIR", AcGePoint3d(0, 1, 0)));
+  add(t, reported(u"VIEWDIR", AcGePoint3d(0, 0, 1)));
+  add(t, reported(u"VIEWCTR", AcGePoint3d(0, 0, 0)));
+  add(t, reported(u"VIEWSIZE", 10000.0));
+  add(t, reported(u"VIEWTWIST", 0.0));
 }
 
 }  // namespace
